A right ascension whose seconds round up to a full minute is written with 60.00 seconds: 83.75 degrees becomes 05:34:60.00. It should carry into the minutes and hours, and from 24 hours to zero, so the target list holds valid sexagesimal times.

hms splits the right ascension first and rounds it last. It truncates to whole hours and whole minutes, and then leaves the remaining seconds to the %05.2f conversion. That conversion can round a remainder of 59.995 or more up to 60.00, but by then hh and mm are fixed, so nothing carries.

Exact minutes are affected too. For 83.75 degrees, ra / 15.0 is 5.58333..., stored as a double slightly below the true value. Multiplying the fraction by 60.0 gives just under 35, so mm becomes 34 and the seconds print as 60.00. The result is 05:34:60.00, where 05:35:00.00 is meant. A strict sexagesimal reader would probably reject that text.

I prefer to round once, before the split. The whole angle becomes an integer count of hundredths of a second, which is the precision the text already has, and integer division and remainder then produce the fields. Testing for ss >= 59.995 and carrying by hand would also work, but it needs a second carry from minutes to hours and repeats the formatter's rounding threshold. With integers, 83.75 gives 2010000 hundredths and so 05:35:00.00, while an ordinary value such as 83.865 still gives 05:35:27.60. Rounding up can also reach a full day: 359.99999 gives 23:59:60.00 today and would become 24:00:00.00, so I take the count modulo 24 hours and get 00:00:00.00. A day is 8640000 hundredths, which fits easily in an int.

Each field is now a two-digit integer, which is exactly what two formats. It is defined after hms, so it has to move above it; its body stays the same. A test should pin down 83.75, 359.99999 and one ordinary value such as 83.865. Negative angles are not normalised, either now or afterwards, and I leave that alone because the demo field probably lies far from zero right ascension.

@@ -219,15 +219,21 @@
     *dec = std::atan2(eta * std::cos(d0) + std::sin(d0), std::hypot(xi, den)) / rad;
 }
 
-// "hh:mm:ss.ss" of a right ascension in degrees.
+std::string two(int v)
+{
+    char buf[8];
+    snprintf(buf, sizeof buf, "%02d", v);
+    return buf;
+}
+
+// "hh:mm:ss.ss" of a right ascension in degrees. Rounded before it is split,
+// so that seconds never read 60.00 but carry into the minutes and hours.
 std::string hms(double ra)
 {
-    double h = ra / 15.0;
-    int hh = (int)h, mm = (int)((h - hh) * 60.0);
-    double ss = (h - hh - mm / 60.0) * 3600.0;
-    char buf[32];
-    snprintf(buf, sizeof buf, "%02d:%02d:%05.2f", hh, mm, ss);
-    return buf;
+    const int minute = 60 * 100, hour = 60 * minute;  // in hundredths of a second
+    int t = (int)(std::lround(ra / 15.0 * hour) % (24 * hour));
+    return two(t / hour) + ":" + two(t % hour / minute) + ":" + two(t % minute / 100) + "." +
+           two(t % 100);
 }
 
 // A target list for platemark whose targets sit on the six brightest stars
@@ -261,13 +267,6 @@
     fclose(out);
 }
 
-std::string two(int v)
-{
-    char buf[8];
-    snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
-}
-
 }  // namespace
 
 int main(int argc, char **argv)
